The trace handler tests cannot notice a handler that reads the wrong input. The trail fixture gives the ghost and smoke settings the same colours and fade, the beam check gives the electric and aurora settings the same colours, and the row-order check feeds the same samples to both channels. A smoke handler drawing with the ghost settings, or a trace taken from the second channel, would therefore pass. These tests should fail when a trail or beam handler draws with another visualization's settings, or when its points do not come from the first channel alone. The handlers' behaviour stays unchanged.

The weakness is in the inputs of these tests, not in their expectations. TrailFixture writes kDot into both ghostDotColour and smokeDotColour, kTrail into both trail colours, and the same fade into ghostFade and smokeFade. CheckBeam does the same for the beams: both dot colours are kDot and both beam colours are 0xC8C8C8. Whichever of the paired settings a handler reads, it gets the value the test expects.

That matters because of how the handlers are built. TrailHandler and BeamHandler take pointers to members of VisColours, and each concrete handler names the settings it draws with. A copy-and-paste slip there, such as SmokeHandler naming the ghost fade, compiles without complaint. It changes the picture only when a skin gives the two visualizations different settings. These tests are the natural place to catch such a slip, and at present they cannot.

The smoke test shows it with numbers. Its fixture passes a fade of 32, and the row above the band is expected to be TraceHandler::Fade(kTrail, 32), which is 0x604020 for kTrail 0x806040. If SmokeHandler read ghostFade, it would still get 32 today and the check would pass. With ghostFade at 100 instead, the same row would come out as 0x1C0000, because only the red channel is larger than 100, and the check would fail.

The dot colour behaves the same way. Today a smoke handler that draws with ghostDotColour shows 0xFFFFFF, which is exactly kDot. Once the ghost settings hold 0x123456 in that test, the wrong dot is visible in the first row the test compares. For the beams, a handler with swapped settings would show 0x123456 at the point instead of kDot, and its beam would be a dimmed 0x123456 instead of a grey.

I therefore start every fixture from settings that no check expects, and then fill in only the ones that belong to the handler under test. StrayColours sets the eleven colours of VisColours to kStray and both fades to kStrayFade. This also covers the bar, peak and scope colours, so a trail or beam that picks up one of those is caught too. Leaving the foreign settings at their default of zero would be weaker: black is also what an untouched trail surface holds, and a fade of zero is a value that a test may legitimately ask for.

The stray values have to stay clear of the real ones. 0x123456 is neither kDot nor kTrail nor 0xC8C8C8, and its three channels differ, so it cannot equal any value of Grey. It also differs from 0x0A0B0C, which CheckBeam uses for pixels that must be kept. A fade of 100 is far from the 32 of the smoke test, and one step of it already takes two channels of kTrail to zero, so a confused fade shows after a single step.

TrailFixture has to know which handler it serves, so it becomes a template over the trail type. I give the parameter GhostHandler as its default, because the other tests that declare a plain TrailFixture are the ghost tests, and their declarations then keep working through class template argument deduction. The constructor's three arguments do not mention the type, so deduction falls back to the default. The smoke test names SmokeHandler explicitly for both f and g, since it builds one host for the bottom edge and another for the top edge.

The alternative is a separate fixture struct per handler, but that repeats the host member and the constructor for the sake of three assignments. A runtime flag would also work, yet it can disagree with the handler that the test then constructs. With a type parameter, the branch is chosen by if constexpr, and a static_assert in the other branch rejects anything that is neither a ghost nor a smoke handler.

CheckBeam is already a template over the beam type, so it needs no new parameter. It takes StrayColours and then sets either the electric pair or the aurora pair, according to Beam. The expected colours stay exactly as they are, including the untouched rows, because the correct handler still receives kDot and 0xC8C8C8. No existing check is loosened by this.

The second gap concerns the samples. The row-order check builds its snapshot with left as both channels, while the column-by-column side computes its rows from left alone. A handler that read the second channel, or the mean of both, would draw the same picture as the reference. The contract of TraceHandler is one point per column from channel 0, so the second channel should hold something that can be told apart.

I fill the second channel with the bitwise complement of the first. In int8_t that maps v to -1 - v, so it never overflows, and the extremes -128 and 127 swap places. Take a sample of 64 on a surface with h equal to 172: the point belongs in row 64 * 172 / 256 + 86, which is 129. Today the second channel also gives 129. With the complement it gives -65 * 172 / 256 + 86, which is 43, and an integer mean gives row 86. The complement has to be taken after the fills for events 3 and 4, so that those events get opposite edges as well.

There is a limit to that check: on a surface only one or two rows high, the two channels often or always land in the same row. The comparison also says only that the pictures differ, not which channel was used. I therefore want a small direct check as well, run for all four handlers. On a 40-row surface, a left channel of 64 puts the point in row 30, and a right channel of -64 would put it in row 10.

That check feeds one handler a mono snapshot and another a stereo snapshot with the same left samples. It expects kDot in row 30 and something else in row 10, and then compares the two surfaces pixel by pixel. The row 10 assertion holds for every kind: a trail has nothing there after one event, and a beam shows a dimmed stray colour there at most. Smoke's band around row 30 stays well away from row 10. All four dot colours are kDot in this check, since it is about channels and not about settings.

Nothing outside the tests needs to change, and correct handlers satisfy every expectation. Snapshot, Constant and the handlers' constructors are all used in ways the tests already rely on, and std::is_same_v comes with the type traits this code already uses. One thing to keep in mind is that a new colour in VisColours has to be added to the list in StrayColours by hand, or it will simply keep its default there.

@@ -48,15 +48,40 @@
   }
 }
 
+// What the settings hold that the handler under test must not read. No check
+// expects these values, so a handler that draws with a setting of another
+// visualization gives itself away.
+constexpr uint32_t kStray = 0x123456;
+constexpr int32_t kStrayFade = 100;
+
+VisColours StrayColours() {
+  VisColours c;
+  for (SkinColour* colour :
+       {&c.barColour, &c.peakColour, &c.scopeColour, &c.ghostDotColour, &c.ghostTrailColour,
+        &c.smokeDotColour, &c.smokeTrailColour, &c.electricDotColour, &c.electricBeamColour,
+        &c.auroraDotColour, &c.auroraBeamColour})
+    *colour = Constant(kStray);
+  c.ghostFade = kStrayFade;
+  c.smokeFade = kStrayFade;
+  return c;
+}
+
+// A host on which only the settings of Trail hold the test's colours and fade.
+template <typename Trail = GhostHandler>
 struct TrailFixture {
   FakeHost host;
   TrailFixture(int w, int h, int32_t fade) : host(w, h) {
-    host.colours.ghostDotColour = Constant(kDot);
-    host.colours.ghostTrailColour = Constant(kTrail);
-    host.colours.ghostFade = fade;
-    host.colours.smokeDotColour = Constant(kDot);
-    host.colours.smokeTrailColour = Constant(kTrail);
-    host.colours.smokeFade = fade;
+    host.colours = StrayColours();
+    if constexpr (std::is_same_v<Trail, GhostHandler>) {
+      host.colours.ghostDotColour = Constant(kDot);
+      host.colours.ghostTrailColour = Constant(kTrail);
+      host.colours.ghostFade = fade;
+    } else {
+      static_assert(std::is_same_v<Trail, SmokeHandler>);
+      host.colours.smokeDotColour = Constant(kDot);
+      host.colours.smokeTrailColour = Constant(kTrail);
+      host.colours.smokeFade = fade;
+    }
   }
 };
 
@@ -107,7 +132,7 @@
 }
 
 TEST(SmokeHandler, ABandOfThreeRowsClippedAtTheEdges) {
-  TrailFixture f(2, 8, 32);
+  TrailFixture<SmokeHandler> f(2, 8, 32);
   SmokeHandler smoke(f.host, 1, 2, 8);
   EXPECT_EQ(smoke.historyRows(), 9);
   // Sample -128 with an even height lands in row 0: the band loses its lower row.
@@ -118,7 +143,7 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(smoke.surface().Get(1, y), want[y]) << y;
 
   // Row H - 1 (sample 127): shown only at row 6; the history holds rows 6 ... 8.
-  TrailFixture g(2, 8, 32);
+  TrailFixture<SmokeHandler> g(2, 8, 32);
   SmokeHandler top(g.host, 1, 2, 8);
   Snapshot high = Snapshot::Flat(127);
   top.Update(high.event);
@@ -139,10 +164,15 @@
 template <typename Beam>
 void CheckBeam(int32_t d, const char* name) {
   FakeHost host(2, 40);
-  host.colours.electricDotColour = Constant(kDot);
-  host.colours.electricBeamColour = Constant(0xC8C8C8);
-  host.colours.auroraDotColour = Constant(kDot);
-  host.colours.auroraBeamColour = Constant(0xC8C8C8);
+  host.colours = StrayColours();
+  if constexpr (std::is_same_v<Beam, ElectricHandler>) {
+    host.colours.electricDotColour = Constant(kDot);
+    host.colours.electricBeamColour = Constant(0xC8C8C8);
+  } else {
+    static_assert(std::is_same_v<Beam, AuroraHandler>);
+    host.colours.auroraDotColour = Constant(kDot);
+    host.colours.auroraBeamColour = Constant(0xC8C8C8);
+  }
   Beam beam(host, 1, 2, 40);
   const uint32_t kept = 0x0A0B0C;
   beam.surface().Clear(kept);
@@ -194,6 +224,38 @@
 TEST(AuroraHandler, BeamFadesByTwoPerRow) {
   EXPECT_EQ(AuroraHandler::kFade, 2);
   CheckBeam<AuroraHandler>(2, "Aurora");
+}
+
+// The points come from the first channel alone: a second channel, whatever it
+// holds, leaves the picture as it is without one.
+template <typename Trace>
+void CheckFirstChannelAlone(const char* name) {
+  FakeHost host(4, 40);
+  host.colours = StrayColours();
+  host.colours.ghostDotColour = host.colours.smokeDotColour = Constant(kDot);
+  host.colours.electricDotColour = host.colours.auroraDotColour = Constant(kDot);
+  std::vector<int8_t> left(256, 64);    // 64 * 40 / 256 + 20 = 30
+  std::vector<int8_t> right(256, -64);  // would be row 10
+  Snapshot mono(left);
+  Snapshot stereo(left, &right);
+  Trace one(host, 1, 4, 40);
+  Trace two(host, 1, 4, 40);
+  one.Update(mono.event);
+  two.Update(stereo.event);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(two.surface().Get(x, 30), kDot) << name << " " << x;
+    EXPECT_NE(two.surface().Get(x, 10), kDot) << name << " " << x;
+  }
+  EXPECT_TRUE(vistest::PixelsAre(
+      two.surface(), [&](int x, int y) { return one.surface().Get(x, y); },
+      std::string(name) + "FirstChannel"));
+}
+
+TEST(TraceHandler, PointsComeFromTheFirstChannelAlone) {
+  CheckFirstChannelAlone<GhostHandler>("Ghost");
+  CheckFirstChannelAlone<SmokeHandler>("Smoke");
+  CheckFirstChannelAlone<ElectricHandler>("Electric");
+  CheckFirstChannelAlone<AuroraHandler>("Aurora");
 }
 
 // Update goes row by row for speed; it must give exactly what Plot gives
@@ -225,7 +287,11 @@
     }
     if (event == 3) std::fill(left.begin(), left.end(), -128);
     if (event == 4) std::fill(left.begin(), left.end(), 127);
-    Snapshot snap(left, &left);
+    // The second channel mirrors the first, so points taken from it, or from
+    // the mean of both, give another picture where the surface is tall enough.
+    std::vector<int8_t> right(left);
+    for (int8_t& v : right) v = static_cast<int8_t>(~v);
+    Snapshot snap(left, &right);
     fast.Update(snap.event);
     const int first = 256 < w ? w - 256 : 0;
     for (int x = first; x < std::min(256, w); ++x) slow.Plot(x, left[x] * h / 256 + h / 2);
